Querying the stream list of an open file does more work than the answer needs. Query builds a complete second list of records, with a freshly assembled UTF-16 name for every named stream, before it writes anything to the caller's buffer. When the buffer is short, most of those names are thrown away. Please reduce the allocations per named stream and do no name conversion for streams after the first record that does not fit. Records, their order, statuses and byte counts must stay the same. If memory runs out midway, the buffer may already hold some records.

Query currently works in two passes. The first pass turns the StreamInfo entries into a std::vector<Record>, where each Record owns a std::u16string with the full name, such as ":name:$DATA". The second pass walks that vector and copies each name into the caller's buffer. The records vector lives only between the two passes, and nothing reads it after the copy.

The cost sits in the first pass. For each named stream, BytesToUtf16 returns a string, a colon is put in front of it and ":$DATA" is appended, so a name of ordinary length probably allocates more than once. The records vector is filled without a reserve, so it also reallocates as it grows. All of this happens before the first size check against length. A caller that starts with a small buffer and retries after STATUS_BUFFER_OVERFLOW therefore pays for every name on each attempt, including the names that cannot be delivered.

I want a single pass that writes each record straight from its StreamInfo. The layout code already handles one record at a time and needs only pos and last from the previous one, so it can become a local lambda, append, which takes the bare name, the size and the allocation. It returns false when the record does not fit. The colon and the suffix become the constants kPrefix and kSuffix, and append copies prefix, name and suffix into the buffer one after another. The only string still built for a named stream is the one that BytesToUtf16 returns.

A smaller step would be to call reserve on records and keep both passes. That removes the vector's regrowth, but it still assembles every name and still converts names that a short buffer has no room for. Another option is to put the main data into streams as an entry with an empty name, because List is documented to append to its vector. That would be compact, but it makes the layout depend on how both stores treat a vector that is not empty. Calling append once for the main data avoids that dependency.

Take a regular file with one stream named Zone.Identifier and a buffer of 64 bytes. The main record has a 14-byte name after the 24-byte header, so it ends at 38, and the next record would start at 40. The stream's name has 22 UTF-16 units, or 44 bytes, so its record needs 68 bytes while only 24 remain. Both the present and the new code return STATUS_BUFFER_OVERFLOW with 38 bytes written. With two more streams on the file, the present code converts three names for that answer and the new code converts one. With length 0, the present code still converts all three and the new code converts none, because the main record already fails the check.

The edge cases keep their outcome. For a folder, S_ISDIR makes fits true without calling append, so a folder without named streams still gives success and zero bytes. A null buffer with length 0 stays safe, because append returns false before it touches out. The previous record is still linked only after the fit check, so the chain still ends with offset 0 after an overflow. For the main data I pass u"" rather than a default string_view, so memcpy never receives a null pointer.

One difference remains. If BytesToUtf16 runs out of memory partway, earlier records are already in the buffer, whereas today the buffer is untouched at that point. *written is assigned only after the last append, so the reported byte count should still be zero, provided that it starts at zero; that initial value has to be checked. The comment saying that Query gathers all records first becomes false and has to change too.

Tests should pin the exact bytes for a file with several streams, including the zeroed padding from 38 to 40 and the NextEntryOffset values. They should also try buffer lengths one byte below and exactly at the end of each record, here 107 and 108 for the Zone.Identifier record, and a folder with and without named streams.

@@ -17,16 +17,14 @@
 
 // Lists the main data and the named streams of an open file as a chain of variable-length records
 // in the caller's buffer. QueryInformationFile checks the arguments, resolves the handle and fills
-// the status block; Query gathers all records first and then lays them out one by one, so a short
-// buffer still receives the whole records that fit. Win32 errors from below are turned into
-// NTSTATUS values on the way out.
+// the status block; Query converts each name just before its record is laid out and stops at the
+// first record that does not fit, so a short buffer still receives the whole records before it.
+// Win32 errors from below are turned into NTSTATUS values on the way out.
 constexpr size_t kHeader = offsetof(FILE_STREAM_INFORMATION, StreamName);
 
-struct Record {
-  std::u16string name;  // ":name:$DATA" or "::$DATA"
-  uint64_t size;
-  uint64_t allocation;
-};
+// A record's name is ":name:$DATA"; the main data has an empty name, which gives "::$DATA".
+constexpr std::u16string_view kPrefix = u":";
+constexpr std::u16string_view kSuffix = u":$DATA";
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutU64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -45,28 +43,17 @@
   if (StatOpenFile(s, &st) != 0) return StatusOf(Win32ErrorFromErrno(errno));
   std::vector<StreamInfo> streams;
   if (DWORD e = StoreOf(s->store).List(s->base(), &streams); e != ERROR_SUCCESS) return StatusOf(e);
-  std::vector<Record> records;
-  // A folder has no main data; without named streams it gives success and zero bytes.
-  if (!S_ISDIR(st.st_mode)) {
-    // st_blocks counts units of 512 bytes, whatever the file system's block size.
-    records.push_back(Record{u"::$DATA", static_cast<uint64_t>(st.st_size),
-                             static_cast<uint64_t>(st.st_blocks) * 512});
-  }
-  for (const StreamInfo& i : streams) {
-    records.push_back(Record{u":" + BytesToUtf16(i.name) + u":$DATA", i.size, i.allocation});
-  }
   size_t pos = 0;
   size_t last = SIZE_MAX;
-  NTSTATUS status = STATUS_SUCCESS;
-  for (const Record& r : records) {
-    size_t name_bytes = r.name.size() * sizeof(WCHAR);
+  // Lays out the next record; false, with nothing written, when it does not fit whole.
+  auto append = [&](std::u16string_view name, uint64_t size, uint64_t allocation) {
+    size_t name_bytes = (kPrefix.size() + name.size() + kSuffix.size()) * sizeof(WCHAR);
     // Records start at multiples of 8: after one that ends at 38 the next starts at 40.
     size_t start = (pos + 7) / 8 * 8;
     if (last == SIZE_MAX) start = 0;
     // start is compared first because length - start would wrap around if start were larger.
     if (start > length || length - start < kHeader + name_bytes) {
-      status = STATUS_BUFFER_OVERFLOW;
-      break;
+      return false;
     }
     // The previous record is linked only once this one is known to fit, so after an overflow the
     // chain still ends with offset 0.
@@ -75,14 +62,26 @@
     uint8_t* p = out + start;
     PutU32(p + 0, 0);
     PutU32(p + 4, static_cast<uint32_t>(name_bytes));
-    PutU64(p + 8, r.size);
-    PutU64(p + 16, r.allocation);
-    std::memcpy(p + kHeader, r.name.data(), name_bytes);
+    PutU64(p + 8, size);
+    PutU64(p + 16, allocation);
+    uint8_t* q = p + kHeader;
+    for (std::u16string_view part : {kPrefix, name, kSuffix}) {
+      std::memcpy(q, part.data(), part.size() * sizeof(WCHAR));
+      q += part.size() * sizeof(WCHAR);
+    }
     last = start;
     pos = start + kHeader + name_bytes;
+    return true;
+  };
+  // A folder has no main data; without named streams it gives success and zero bytes.
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  bool fits = S_ISDIR(st.st_mode) || append(u"", static_cast<uint64_t>(st.st_size),
+                                            static_cast<uint64_t>(st.st_blocks) * 512);
+  for (size_t n = 0; fits && n < streams.size(); ++n) {
+    fits = append(BytesToUtf16(streams[n].name), streams[n].size, streams[n].allocation);
   }
   *written = static_cast<ULONG>(pos);
-  return status;
+  return fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 }  // namespace
